Adding a torrent that the session already has is refused, and only metadata from the second source is put to use. If a magnet link or torrent file names trackers or web seeds that the existing torrent lacks, they are lost, and the user has to copy them over by hand. That matters most when the torrent's own trackers are dead.

Please let the torrent in the session gain the trackers and web seeds it is missing from such a source. Neither a private torrent nor a private source should lead to any merging, and the add should still answer false.

When addTorrentImpl receives a source whose info hash matches a torrent in the session, findTorrent returns that torrent and the function ends with false. Before that, the branch does one useful thing: if the source carries metadata, it calls setMetadata on the existing torrent. Everything else in the source is dropped, including its trackers and web seeds.

This loses something of value. People often add a second link for a torrent they already have because the first one finds no peers. The second link has the same info hash but a different tracker list, and that list is the reason for adding it. At present the user gets a refusal, and the torrent stays as stuck as before.

The branch already accepts the idea that a duplicate source can serve a known torrent, since it passes metadata on. Trackers and web seeds belong to the same idea, so I extend this branch rather than add a new entry point. The Torrent interface has trackers, urlSeeds, addTrackers and addUrlSeeds, so the session does not need to reach into the engine handle.

The sources come in two shapes, and I want one result from both. For a TorrentInfo, nativeInfo gives the libtorrent object, with its announce entries and web seeds. For a MagnetUri, addTorrentParams gives trackers, tracker_tiers and url_seeds as plain vectors. A small struct, SourceAddresses, holds a list of TrackerEntry and a list of QUrl, and addressesOfSource fills it from whichever alternative the variant holds.

The tiers of a magnet link need care, because tracker_tiers can be shorter than trackers. With two trackers and tiers {0}, reading the second tier without a check would run past the end of the vector. I therefore use 0 when no tier exists at that position. Trackers from either kind of source keep the tier that the source gives them, so a backup tracker does not become a primary one.

Web seeds in a torrent file have a type. The Torrent interface accepts URL seeds only, and the older HTTP seed protocol works differently although its entries are also URLs. Passing such an entry to addUrlSeeds would make the engine send the wrong kind of request, so I take only entries whose type is url_seed. The url_seeds vector of a magnet link needs no such test.

The second helper, addMissingAddresses, compares the source with what the torrent already has. It may well be that addTrackers ignores known URLs by itself, but I would still have to check that, and I prefer not to depend on it. Filtering first also means that a plain repeat of the same link calls neither addTrackers nor addUrlSeeds, so it causes no change to the torrent. The filter also remembers what it has just accepted, so a tracker named twice in one source is passed on once.

Take a torrent with the single tracker A and a magnet link that names A and B with tiers {0, 1}. Under the present lines hasMetadata is false, the branch does nothing and returns false, and the torrent still has A alone. Under the new lines A is found among the known URLs, B is passed to addTrackers with tier 1, and the answer is again false. Adding the same link again finds both trackers known and changes nothing, once the torrent reports B in its list.

Now take a torrent file of the same torrent with the trackers A and C and one web seed S, while the torrent in the session came from a magnet link and has no metadata yet. Today setMetadata is called, and whether C and S come along depends on what that call does with the rest of the file. With the change, C and S are handed over explicitly, and setMetadata follows as before.

I put the merging ahead of setMetadata on purpose. New metadata probably makes the torrent go through a round of record keeping and perhaps a reload in the engine. If the trackers are requested first, the engine already has them when that work starts. The opposite order could let a tracker arrive in the middle of it, which is harder to reason about.

Private torrents must be left alone. Their trackers control who may take part, so neither giving such a torrent outside trackers nor copying a private file's trackers elsewhere is acceptable. I check both sides: torrent->isPrivate() for the one in the session, and isPrivate on the TorrentInfo when the source has metadata. Checking the source matters because a torrent without metadata probably cannot report yet that it is private. A magnet link says nothing about privacy, so for it the torrent's own flag decides.

I considered merging into a pending add as well, in the check on m_pendingAdds that comes just before. The stored record may already have been submitted to the engine, so changing it would sometimes have an effect and sometimes not. That check stays as it is, and only torrents that findTorrent returns gain addresses. I also considered a setting to turn merging off, but it would need a declaration elsewhere, and metadata is already passed on without asking.

The return value stays false because no torrent is added, and callers may rely on that to report a duplicate. Options passed with the add, such as a category, are still not applied to the existing torrent. Two comments, above addTorrent for a source text and above addTorrentImpl, describe the answer for a known torrent too briefly, so they now mention the merging. The comment in the branch says that nothing was added, which would become false, so it now says that no torrent was added.

A test should add a public torrent, then a magnet link with one known and one new tracker, and check that the call returns false and that the new tracker appears once with its tier. Repeating the link should leave the list unchanged. A second case should do the same with a web seed from a torrent file. Two more should cover privacy: a magnet link with a foreign tracker for a private torrent, and a private torrent file for a torrent still without metadata. In both, no tracker should be merged by this path, while the metadata of the file should still reach setMetadata.

@@ -7,10 +7,13 @@
 #include <ctime>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <QMetaObject>
+#include <QSet>
+#include <QUrl>
 
 #include "foundation/fs.h"
 #include "foundation/global.h"
@@ -53,6 +56,84 @@
             Path::prependFolder(filePaths, filePaths.constFirst().removedExtension());
     }
 
+    // The places a magnet link or a torrent file names for finding peers and data.
+    struct SourceAddresses
+    {
+        QList<TrackerEntry> trackers;
+        QList<QUrl> urlSeeds;
+    };
+
+    SourceAddresses addressesOfSource(const std::variant<MagnetUri, TorrentInfo> &source)
+    {
+        SourceAddresses addresses;
+        const auto appendTracker = [&addresses](const std::string &url, const int tier)
+        {
+            TrackerEntry entry {};
+            entry.url = QString::fromStdString(url);
+            entry.tier = tier;
+            addresses.trackers.append(entry);
+        };
+
+        if (const auto *torrentInfo = std::get_if<TorrentInfo>(&source))
+        {
+            const std::shared_ptr<lt::torrent_info> nativeInfo = torrentInfo->nativeInfo();
+            for (const lt::announce_entry &tracker : nativeInfo->trackers())
+                appendTracker(tracker.url, tracker.tier);
+            for (const lt::web_seed_entry &webSeed : nativeInfo->web_seeds())
+            {
+                // An entry of the older HTTP seed protocol would be wrong as a URL seed.
+                if (webSeed.type == lt::web_seed_entry::url_seed)
+                    addresses.urlSeeds.append(QUrl(QString::fromStdString(webSeed.url)));
+            }
+        }
+        else
+        {
+            const lt::add_torrent_params params = std::get<MagnetUri>(source).addTorrentParams();
+            for (std::size_t i = 0; i < params.trackers.size(); ++i)
+            {
+                // The tiers can be fewer than the trackers; the rest belong to tier 0.
+                const int tier = (i < params.tracker_tiers.size()) ? params.tracker_tiers[i] : 0;
+                appendTracker(params.trackers[i], tier);
+            }
+            for (const std::string &url : params.url_seeds)
+                addresses.urlSeeds.append(QUrl(QString::fromStdString(url)));
+        }
+
+        return addresses;
+    }
+
+    // Hands the torrent only what it does not have yet, so that a repeated add of the same source
+    // changes nothing. An address named twice in the source is passed on once.
+    void addMissingAddresses(Torrent *torrent, const SourceAddresses &addresses)
+    {
+        QSet<QString> knownTrackers;
+        const QList<TrackerEntry> currentTrackers = torrent->trackers();
+        for (const TrackerEntry &tracker : currentTrackers)
+            knownTrackers.insert(tracker.url);
+
+        QList<TrackerEntry> newTrackers;
+        for (const TrackerEntry &tracker : addresses.trackers)
+        {
+            if (tracker.url.isEmpty() || knownTrackers.contains(tracker.url))
+                continue;
+            knownTrackers.insert(tracker.url);
+            newTrackers.append(tracker);
+        }
+
+        const QList<QUrl> currentSeeds = torrent->urlSeeds();
+        QList<QUrl> newSeeds;
+        for (const QUrl &url : addresses.urlSeeds)
+        {
+            if (url.isValid() && !currentSeeds.contains(url) && !newSeeds.contains(url))
+                newSeeds.append(url);
+        }
+
+        if (!newTrackers.isEmpty())
+            torrent->addTrackers(newTrackers);
+        if (!newSeeds.isEmpty())
+            torrent->addUrlSeeds(newSeeds);
+    }
+
     // Metadata comes first: addTorrentImpl sets ti for such adds without filling info_hashes,
     // while a magnet link carries its hashes directly.
     InfoHash infoHashOfParams(const lt::add_torrent_params &params)
@@ -80,7 +161,8 @@
 
 // Tries the source as a URL, then as a magnet link, then as a local path. Nothing is accepted
 // until the stored torrents are restored. For a link or file, true means the add was accepted; the
-// torrent object comes later, with the engine's alert.
+// torrent object comes later, with the engine's alert. A magnet link or file of a torrent already
+// in the session gives false, even if that torrent gains trackers or web seeds from it.
 bool SessionImpl::addTorrent(const QString &source, const AddTorrentParams &params)
 {
     if (!isRestored())
@@ -204,7 +286,8 @@
 // Builds the engine's parameters and records the add in m_pendingAdds. The engine is asked at once
 // for a magnet link or with skipChecking, otherwise by fileSearchFinished after the search for
 // existing files. handleAddTorrentAlerts then matches the alert to the record and calls
-// createTorrent. Returns false for a torrent that is pending or already in the session.
+// createTorrent. Returns false for a torrent that is pending or already in the session; one in the
+// session still takes over what it lacks from the source: trackers, web seeds and metadata.
 bool SessionImpl::addTorrentImpl(const std::variant<MagnetUri, TorrentInfo> &source, const AddTorrentParams &addTorrentParams)
 {
     const bool hasMetadata = std::holds_alternative<TorrentInfo>(source);
@@ -218,8 +301,15 @@
 
     if (Torrent *torrent = findTorrent(infoHash))
     {
+        // A private torrent keeps to its own trackers. The source is asked too, because a torrent
+        // without metadata cannot tell yet. The addresses go first, so that the engine has them
+        // by the time it takes in the metadata.
+        const bool isSourcePrivate = hasMetadata && std::get<TorrentInfo>(source).isPrivate();
+        if (!isSourcePrivate && !torrent->isPrivate())
+            addMissingAddresses(torrent, addressesOfSource(source));
+
         // Metadata can still serve a known torrent, such as one added by magnet link that has none
-        // yet. The answer stays false, as nothing was added.
+        // yet. The answer stays false, as no torrent was added.
         if (hasMetadata)
             torrent->setMetadata(std::get<TorrentInfo>(source));
         return false;
